Unix permissions from an archive are applied today only when the central record names Unix as its host. Records that name Darwin hold the same kind of mode, and some archivers on Unix name FAT or NTFS while setting bit 0x8000 of the external attributes to say that the upper half is the file's mode. Files from both keep the mode they were created with, so a program loses its execute bits. Please honour the mode of regular files in these records too. Ordinary FAT and NTFS records, and Unix records, must behave as they do now.

`ApplyCentralMode` decides whether a central record has a usable mode with one comparison: the upper byte of `versionMadeBy` must equal `MadeByUnix`, which is 3. Any other host returns at once, before the external attributes are looked at. That is too narrow, because the host byte names the system that the record claims, and Unix is not the only claim that comes with a mode. The cost falls mostly on executables: `CreatedMode` is 0666, so a file that keeps its creation mode has no execute bit, and a package that starts an extracted program or script probably fails there.

Two groups of records are worth accepting. Host 19 is Darwin, where the upper 16 bits of the external attributes are a mode just as they are for host 3, so it can share the Unix rule completely. The second group names host 0 (FAT) or 10 (NTFS), whose attributes are normally DOS or Windows ones, but sets bit 0x8000 in the lower half to announce a Unix mode in the upper half. These two hosts need a stricter rule, because most of their records come from Windows and say nothing about Unix permissions.

For FAT and NTFS I therefore ask for two things together: the announcing bit and a file type of exactly `RegularFileType`. The bit alone is not enough, since Windows has a file attribute of its own at 0x8000. An archiver that announces a mode this way stores the whole mode, type included, so requiring the type costs nothing for genuine records. The simpler alternative, trusting any nonzero upper half on host 0, would change the result for records that are ignored today without any such announcement, and I do not want to guess there.

Take a Darwin record with `versionMadeBy` 0x1314 and external attributes 0x81ED0000, which is mode 0100755. The present test compares 19 with 3 and returns. With the new rule the type is 0100000, the mode is accepted, and the function goes on to the umask comparison. Under a umask of 022 that compares 0755 with 0644, so the mode is not dismissed as the one that files have already. A FAT record with `versionMadeBy` 0x0014 and attributes 0x81ED8020 goes the same way: it is ignored today because 0 is not 3, and accepted afterwards because bit 0x8000 is set and the type is regular.

The cases that must stay quiet do so. A plain FAT record with attributes 0x00000020 lacks the bit and is passed over. A Windows record with attributes 0x00008020 has the bit, but its upper half is zero, so the type does not match and it is passed over as well. A Unix symbolic link with attributes 0xA1FF0000 has type 0120000 and is refused both before and after. A Unix record without any type is still accepted, because hosts 3 and 19 keep the present condition of no type or a regular file.

Since the acceptable types now depend on the host, I put the host test and the type test into one helper, `ReadCentralMode`, which hands back the mode and says whether it applies. Keeping them apart in `ApplyCentralMode` would mean asking about the host twice. The signature of `ApplyCentralMode` does not change, and the archive walk already passes both `versionMadeBy` and `externalAttributes` whole, so the caller has nothing to adapt. The check for an empty table stays first, so an extraction that has remembered no file still does no work per record. The opening comment should also mention the hosts, as the file now decides about them.

A test should write a file, remember it, and apply mode 0100755 once with host 19 and once each with hosts 0 and 10 with bit 0x8000 set, expecting the execute bits every time. Its counterparts are hosts 0 and 10 with the same mode but without the bit, the bit with an upper half of zero, and an unrelated host such as 7, all of which must leave the file's mode alone. A Darwin record with a symbolic link's type should be refused too, so that the shared rule is pinned for both hosts.

@@ -1,4 +1,5 @@
-// Unix permissions of the extracted files: the table of written files and the central mode.
+// Unix permissions of the extracted files: the table of written files, the central mode and
+// the hosts whose records hold one.
 #include "unix_modes.h"
 
 #include "../fileio/fileio.h"
@@ -12,7 +13,14 @@
 bool otherModeWritten;  // some written file did not have the mode new files get (it existed)
 constexpr unsigned CreatedMode = 0666;  // what the file services create files with
 
+// The hosts (the upper byte of "version made by") whose records can hold a Unix mode.
+constexpr unsigned MadeByFat = 0;
 constexpr unsigned MadeByUnix = 3;
+constexpr unsigned MadeByNtfs = 10;
+constexpr unsigned MadeByDarwin = 19;
+// Some archivers on Unix name FAT or NTFS as the host all the same, and set this bit of the
+// external attributes to say that their upper half is the file's mode.
+constexpr uint32_t UnixModeFollows = 0x8000;
 constexpr uint32_t FileTypeMask = 0170000;
 constexpr uint32_t RegularFileType = 0100000;
 constexpr uint32_t PermissionBits = 0777;  // never set-user-id, set-group-id or sticky
@@ -21,6 +29,26 @@
   for (unsigned i = 0; i < writtenCount; ++i)
     if (writtenFiles[i].device == id.device && writtenFiles[i].inode == id.inode) return true;
   return false;
+}
+
+// Reads a regular file's mode from a central record's external attributes. False: the record
+// holds no Unix mode, or the mode of something else.
+bool ReadCentralMode(uint16_t versionMadeBy, uint32_t externalAttributes, uint32_t* mode) {
+  *mode = externalAttributes >> 16;
+  uint32_t type = *mode & FileTypeMask;
+  switch (versionMadeBy >> 8) {
+    case MadeByUnix:
+    case MadeByDarwin:
+      // Only a regular file's mode (or one without a type) applies: a link or a device was
+      // written as a plain file, and its mode would say nothing about it.
+      return type == 0 || type == RegularFileType;
+    case MadeByFat:
+    case MadeByNtfs:
+      // Windows has an attribute of its own at this bit, so the type must confirm the mode.
+      return (externalAttributes & UnixModeFollows) != 0 && type == RegularFileType;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -42,12 +70,8 @@
 }
 
 void ApplyCentralMode(uint16_t versionMadeBy, uint32_t externalAttributes) {
-  if (writtenCount == 0 || (versionMadeBy >> 8) != MadeByUnix) return;
-  uint32_t mode = externalAttributes >> 16;
-  // Only a regular file's mode (or one without a type) applies: a link or a device was
-  // written as a plain file, and its mode would say nothing about it.
-  uint32_t type = mode & FileTypeMask;
-  if (type != 0 && type != RegularFileType) return;
+  uint32_t mode;
+  if (writtenCount == 0 || !ReadCentralMode(versionMadeBy, externalAttributes, &mode)) return;
   // The mode every written file has already (0644 under the usual umask) asks for nothing;
   // an overwritten file that kept another mode makes every record count.
   if (!otherModeWritten && ((mode & PermissionBits) & ~processUmask) == (CreatedMode & ~processUmask))
